ReadMsgQueue and WriteMsgQueue each spell out the same handling of a finished wait: a handle closed during the wait, a time-out with a last look at the queue, and a change that calls for another try. The two copies differ only in whether they look for a message or for room, so a correction to one can easily miss the other. Please have these rules stated once and used by both functions. Callers must notice nothing: the error codes stay as they are, and so does the last look after a time-out.

WaitOnEnd reports how a wait ended through the three-valued enum Waited, and ReadMsgQueue and WriteMsgQueue each translate that value with a switch of their own. Both switches turn HandleClosed into ERROR_INVALID_HANDLE. Both answer TimedOut by taking WaitLock and testing the queue once more, and both treat Changed as a reason to go round the loop again. The only real difference is the test after a time-out: the reader asks HasMessagesLocked and the writer asks HasRoomLocked.

The last look after a time-out is the part that is easiest to get wrong. WaitOnObjects can return WAIT_TIMEOUT while another thread is just pushing or popping a message, and without the second test the call would fail although it could have succeeded. Today only the reader's copy has a comment that explains this, and the writer's copy does the same thing silently. Somebody who tidies up the writer could take its test for a redundant one, so the rule should stand in one place together with its reason.

The enum exists only to carry the result from WaitOnEnd to those two switches. Since both switches map each value to the same outcome, WaitOnEnd can give that outcome directly. I let it return a DWORD: ERROR_SUCCESS when the caller should look at the queue again, and otherwise the error that the call has to fail with. The caller then needs a single comparison and passes any other value to Fail. With that, Waited has no purpose left and goes away.

The difference between the two sides becomes a second callable, ready, next to the existing giveUp. The reader passes a lambda over HasMessagesLocked, and the writer passes one over HasRoomLocked. I keep giveUp and ready separate because they answer different questions. giveUp says that waiting has become pointless because the other side has left, while ready says that the operation can probably go ahead now. Merging them would let a time-out on a broken queue go round the loop again instead of ending with ERROR_TIMEOUT, and that would be a different result from today's.

I could also ask the end itself through IsSignalledLocked, which should mean a queued message for a reader and free room for a writer. That would save the extra parameter. However, I would first have to check whether a broken queue also counts as signalled there, because then the same shift from ERROR_TIMEOUT to another error could appear. Passing exactly the tests that the two switches use now avoids the question. A larger step would be to share the whole retry loop, but the work done under the lock differs between reading and writing, and a callback for it would hide more than it saves.

The order of the checks inside WaitOnEnd matters. handleGone is still tested first, so a handle that is closed during the wait gives ERROR_INVALID_HANDLE even if the time ran out as well. Next, any result other than WAIT_TIMEOUT gives ERROR_SUCCESS. Only a real time-out reaches the lock and the call to ready. The comment above the first check names HandleClosed today, so it has to name the error code instead.

Locking needs some care, because WaitLock is a plain std::mutex and must not be taken twice by the same thread. WaitOnObjects has returned by the time the new lock_guard is built, and both callers close the scope of their own lock before they call WaitOnEnd. The guard is declared after the objects array, so it is released before the array drops its reference to the end. The caller also holds its own reference through the end parameter, so the end cannot be destroyed while the lock is held. One small difference is that Fail now runs after the lock is released in the time-out case, which has no effect on the result.

Take a read with a dwTimeout of 50 on an empty queue whose writer stays open. At present WaitOnEnd gives TimedOut, HasMessagesLocked is false, and the read fails with ERROR_TIMEOUT. With the new code ready is false, WaitOnEnd returns ERROR_TIMEOUT, and Fail sets that same error. If a message arrives between the time-out and the last look, the present switch breaks out and the loop runs again. In the new code ready is true, WaitOnEnd returns ERROR_SUCCESS, and the loop runs again just the same.

Now take a write with a dwTimeout of 100 to a full queue whose limit is one message. If nobody reads, HasRoomLocked stays false and the write ends with ERROR_TIMEOUT both before and after. If the writer's handle is closed after 40 milliseconds, both versions give ERROR_INVALID_HANDLE. The notifier threads read in a loop that goes on for as long as ReadMsgQueue succeeds, so it is important that a failed wait still comes back as FALSE, and Fail sees to that.

Tests should pin down the outcomes for both directions: a time-out without any change, a handle closed by another thread during the wait, and the other side leaving during the wait. On the manual clock the time-outs can be triggered without real waiting. The arrival exactly at the deadline is hard to force from outside, because it depends on what happens between two lock acquisitions. For that case I rely on the single commented test in WaitOnEnd, which is easier to review than two separate ones.

@@ -37,12 +37,13 @@
   return FALSE;
 }
 
-// Waits on the end until the queue changes, the time passes, or the handle is closed.
-enum class Waited { Changed, TimedOut, HandleClosed };
-
-template <class GiveUp>
-Waited WaitOnEnd(HANDLE handle, const std::shared_ptr<MessageQueueEnd>& end, std::uint64_t deadline,
-                 GiveUp giveUp) {
+// Waits on the end until the queue changes, the time passes, or the handle is closed. Gives
+// ERROR_SUCCESS when the caller should look at the queue again, else the error its call fails with.
+// Both tests run under WaitLock: giveUp tells that waiting has become pointless, ready that the
+// queue has what the caller waits for (a message or room).
+template <class GiveUp, class Ready>
+DWORD WaitOnEnd(HANDLE handle, const std::shared_ptr<MessageQueueEnd>& end, std::uint64_t deadline,
+                GiveUp giveUp, Ready ready) {
   vela::kernel::CancellationPoint();
   const std::shared_ptr<vela::kernel::Waitable> objects[1] = {end};
   // HandleNames takes no reference, so this test can run inside the wait; it turns true once the
@@ -50,12 +51,17 @@
   auto handleGone = [&] { return !vela::kernel::HandleNames(handle, end.get()); };
   const DWORD result = vela::kernel::WaitOnObjects(objects, false, deadline, vela::kernel::CurrentThreadAlarm(),
                                                    [&] { return giveUp() || handleGone(); });
-  // Checked ahead of the wait's result, so a close during the wait reports HandleClosed even when
-  // the time also ran out.
+  // Checked ahead of the wait's result, so a close during the wait reports ERROR_INVALID_HANDLE
+  // even when the time also ran out.
   if (handleGone()) {
-    return Waited::HandleClosed;
-  }
-  return result == WAIT_TIMEOUT ? Waited::TimedOut : Waited::Changed;
+    return ERROR_INVALID_HANDLE;
+  }
+  if (result != WAIT_TIMEOUT) {
+    return ERROR_SUCCESS;
+  }
+  // A message or room that came as the time ran out still counts: the caller's next pass tries for it.
+  std::lock_guard lock(vela::kernel::WaitLock());
+  return ready() ? ERROR_SUCCESS : ERROR_TIMEOUT;
 }
 
 }  // namespace
@@ -152,19 +158,10 @@
     }
     // The wait gives up as soon as the last writer leaves; the next pass of the loop then reports
     // the broken queue.
-    switch (WaitOnEnd(hMsgQ, end, deadline, [&] { return queue.NoWritersLocked(); })) {
-      case Waited::HandleClosed:
-        return Fail(ERROR_INVALID_HANDLE);
-      case Waited::TimedOut: {
-        std::lock_guard lock(vela::kernel::WaitLock());
-        // A message that arrived as the time ran out is still read on the next pass.
-        if (!queue.HasMessagesLocked()) {
-          return Fail(ERROR_TIMEOUT);
-        }
-        break;
-      }
-      case Waited::Changed:
-        break;
+    const DWORD error = WaitOnEnd(
+        hMsgQ, end, deadline, [&] { return queue.NoWritersLocked(); }, [&] { return queue.HasMessagesLocked(); });
+    if (error != ERROR_SUCCESS) {
+      return Fail(error);
     }
   }
 }
@@ -204,18 +201,10 @@
     }
     // The wait gives up as soon as the last reader leaves; the next pass of the loop fails with
     // ERROR_PIPE_NOT_CONNECTED.
-    switch (WaitOnEnd(hMsgQ, end, deadline, [&] { return queue.NoReadersLocked(); })) {
-      case Waited::HandleClosed:
-        return Fail(ERROR_INVALID_HANDLE);
-      case Waited::TimedOut: {
-        std::lock_guard lock(vela::kernel::WaitLock());
-        if (!queue.HasRoomLocked()) {
-          return Fail(ERROR_TIMEOUT);
-        }
-        break;
-      }
-      case Waited::Changed:
-        break;
+    const DWORD error = WaitOnEnd(
+        hMsgQ, end, deadline, [&] { return queue.NoReadersLocked(); }, [&] { return queue.HasRoomLocked(); });
+    if (error != ERROR_SUCCESS) {
+      return Fail(error);
     }
   }
 }
